The memory of an OutputFile should stay bounded by its buffer size. Today one large write is copied whole into the buffer, which then keeps that size, although the code promises that the tables' buffers are a fixed, small part of a run's memory.

A failure also has to be final. Today a file that failed partway can be written or finished again, which may repeat bytes already on disk or report success after a failed close. Once writing or closing has failed, later write, finish and commit calls should fail with the same reason until the file is discarded or opened anew.

The comment on `flush_size` says that the buffers of the three tables stay a fixed, small part of a run's memory. `write` does not keep that promise. It appends all of `data` to `buffer_` and only then compares the size with `flush_size`, so the limit decides when to flush but not how much is held. The real bound is just under 65536 bytes plus the largest piece a caller passes. `buffer_.clear()` empties the string, but in practice it keeps the allocation, so one large piece sets the memory use for the rest of the file.

An example with an empty buffer and a piece of 200000 bytes shows it. Under the present lines all 200000 bytes are copied into `buffer_`, flushed and cleared, and the allocation for them stays. Under the new lines the first 196608 bytes, which are three blocks of 65536, go to the descriptor straight from the caller's memory, and the remaining 3392 bytes are copied into the buffer. The file ends up with the same bytes in the same order.

Small pieces need care too, because the buffer is usually partly full when the limit is reached. With 65000 bytes held and 1000 arriving, the present code grows to 66000 and writes them all. The new code has room for 536 bytes, so it fills the buffer to exactly 65536, flushes it, and keeps the other 464. The invariant is that the buffer holds fewer than `flush_size` bytes whenever a successful `write` returns, which also means that `room` is never zero on entry.

I considered flushing the buffer first and then writing a large piece in one go, which is shorter. It would send out a nearly empty buffer whenever a large piece follows a small one, and the write sizes would depend on how the caller cuts its data. Topping up the block first costs one small copy and makes every request before the last flush start as a whole number of blocks. Reserving `flush_size` in `open` completes this: the string has its full capacity from the start and has no reason to grow past it by doubling.

Writing directly from the caller's memory makes failure handling more important. At present a failed `flush` returns false and leaves all of `buffer_` in place, including the part the system has already accepted. If 65600 bytes are held, the first `::write` takes 40960 and the next fails with `ENOSPC`, then a later flush starts again at the beginning, and the first 40960 bytes land in the file twice if space has become free. With direct writes the opposite could happen: the unwritten rest of a piece is held nowhere, so carrying on would leave a gap.

`finish` has a related hole. It sets `fd_` to -1 before it looks at the result of `::close`, and it begins by returning true for any negative `fd_`. A failed close is therefore reported once, and a second call reports success. Since `commit` finishes the file if need be and then renames it, a `commit` after a failed `finish` can put a file in place whose last bytes may never have reached the disk.

Both cases call for the same rule: after a failure the file cannot be completed, and every later attempt says so. Resuming from the first unwritten byte would serve the buffered case, but it cannot serve a failed close, and for a direct write it would mean copying the rest of a large piece into memory, which is what I want to avoid. A final failure is simpler and suits a temporary file that is either completed or thrown away.

The failure has to be remembered somewhere. A separate member would be the plain choice, but it needs a change to the class declaration, and I want to keep this inside the implementation. `fd_` already uses -1 for "no file", and the values below it are free, so a failed file stores `no_file - reason` there. With `ENOSPC`, which is 28 on Linux, that is -29, and subtracting it from -1 gives 28 back. `give_up` is the one place that writes this encoding and `intact` the one that turns it into a message, so the arithmetic stays out of the member functions.

The existing tests of `fd_` then have to be read again. `finish` may return true early only for `no_file`, since a failed file is also negative and must reach the check in `write_all`. That check has to work with an empty buffer as well, which is why `write_all` ends in `intact` whether or not it had anything to write. `discard` closes only a descriptor of zero or more, so it does not touch a failed file, whose descriptor is closed already. It then resets the field to `no_file`, and because `open` begins with `discard`, the object is ready for another file.

The details of the write loop stay as they are. `EINTR` is retried, a return of zero counts as `EIO`, and short writes continue with the remainder. The `errno` value is read as an argument before `give_up` calls `::close`, so closing cannot overwrite the reason. The text is still "cannot write", the temporary name and the system's reason, and a repeated failure gives that same text again.

Callers notice one difference: a `write` or `finish` repeated after an error no longer has a chance to succeed, even if the disk has space again. A caller that stops at the first error, as the batch run probably does, gets what it gets today. More data may also sit in the buffer after a large `write` than before, but `finish` flushes it, and the target is only replaced at `commit`.

Tests should compare the committed content for pieces of 65535, 65536, 65537 and 200000 bytes, each once into an empty buffer and once after a few small pieces, since those sizes cross every branch of `write`. An empty piece belongs there too. For the failure, a low file size limit with its signal ignored makes `::write` fail predictably; after that, `write`, `finish` and `commit` should each return false with the same error, the old target should be untouched, and a fresh `open` on the same object should work. A failing `::close` is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -14,11 +14,43 @@
 
 namespace {
 
+// A file's bytes go out in blocks of this size, and its buffer never holds more than one block.
 // Small enough that the buffers of the three tables stay a fixed, small part of a run's memory.
 constexpr std::size_t flush_size = std::size_t{1} << 16;
 
+// The descriptor while no file is open. A value below it stands for a file that failed: the errno
+// value of the failure is `no_file - fd`, kept until the file is discarded.
+constexpr int no_file = -1;
+
 std::string failed(const char* what, const std::string& file, int error) {
   return std::string(what) + " " + file + ": " + std::strerror(error);
+}
+
+// Closes a file that can no longer be completed and puts the reason in place of its descriptor.
+void give_up(int& fd, int reason) {
+  if (fd >= 0) ::close(fd);
+  fd = no_file - reason;
+}
+
+// False with `error` when `file` has failed, just now or in an earlier call.
+bool intact(int fd, const std::string& file, std::string& error) {
+  if (fd >= no_file) return true;
+  error = failed("cannot write", file, no_file - fd);
+  return false;
+}
+
+// Writes all of `data`, or gives the file up.
+bool write_all(int& fd, std::string_view data, const std::string& file, std::string& error) {
+  while (!data.empty() && fd >= no_file) {
+    const ssize_t done = ::write(fd, data.data(), data.size());
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) {
+      give_up(fd, done < 0 ? errno : EIO);
+    } else {
+      data.remove_prefix(static_cast<std::size_t>(done));
+    }
+  }
+  return intact(fd, file, error);
 }
 
 }  // namespace
@@ -42,41 +74,41 @@
     }
   }
   buffer_.clear();
+  buffer_.reserve(flush_size);
   return true;
 }
 
 bool OutputFile::flush(std::string& error) {
-  const char* data = buffer_.data();
-  std::size_t size = buffer_.size();
-  while (size > 0) {
-    const ssize_t done = ::write(fd_, data, size);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) {
-      error = failed("cannot write", temporary_, done < 0 ? errno : EIO);
-      return false;
+  const bool written = write_all(fd_, buffer_, temporary_, error);
+  buffer_.clear();
+  return written;
+}
+
+bool OutputFile::write(std::string_view data, std::string& error) {
+  if (!intact(fd_, temporary_, error)) return false;
+  const std::size_t room = flush_size - buffer_.size();
+  if (data.size() >= room) {
+    if (!buffer_.empty()) {
+      buffer_ += data.substr(0, room);
+      data.remove_prefix(room);
+      if (!flush(error)) return false;
     }
-    data += done;
-    size -= static_cast<std::size_t>(done);
+    // Whole blocks go out from where they lie; only the rest after them is copied.
+    const std::size_t whole = data.size() - data.size() % flush_size;
+    if (!write_all(fd_, data.substr(0, whole), temporary_, error)) return false;
+    data.remove_prefix(whole);
   }
-  buffer_.clear();
+  buffer_ += data;
   return true;
 }
 
-bool OutputFile::write(std::string_view data, std::string& error) {
-  buffer_ += data;
-  return buffer_.size() < flush_size || flush(error);
-}
-
 bool OutputFile::finish(std::string& error) {
-  if (fd_ < 0) return true;
+  if (fd_ == no_file) return true;
   if (!flush(error)) return false;
   const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) {
-    error = failed("cannot write", temporary_, errno);
-    return false;
-  }
-  return true;
+  fd_ = no_file;
+  if (::close(fd) != 0) give_up(fd_, errno);
+  return intact(fd_, temporary_, error);
 }
 
 bool OutputFile::commit(std::string& error) {
@@ -92,7 +124,7 @@
 
 void OutputFile::discard() {
   if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  fd_ = no_file;
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
   guard_.release();
   temporary_.clear();
